When solve3 gives up a load step of domica_3, it keeps whatever shape the last minimiser call left. That shape can be farther from equilibrium than one an earlier call of the same step reached, because the loads are set anew after each call and the gradient can rise. The step then ends with a larger gradient than it had already attained, and the next step starts from the poorer shape. A step that is given up should end at the best shape its calls reached, with matching loads and gradient. Steps that converge, and failures on a gradient that is not finite, should behave as they do now.

The loop in solve3 runs while the largest gradient component exceeds s.maxnorm. Each pass calls minimise under loads that are held constant, then calls setforce for the new shape and energy for the gradient under those new loads. The number that decides convergence is therefore the one taken after the loads are reset, and the minimiser has no control over it. A call can do its work perfectly under the old loads and still leave a shape whose gradient under its own loads is larger than before.

While the gradient stays finite, there are two ways out of the loop without convergence. One is the limit on calls, when calls equals maxcalls. The other is a halted call that does not lower the gradient, tested by halted && !(nlp::norm(n, s.g) < before). In the second case the condition itself says that the new shape is no better than the one the call started from, yet s.x stays at the new shape. In the first case the shape is simply wherever the sequence of calls stood when the limit was reached.

Take a target of 1.0e-6 and a step whose first call leaves a shape with gradient 2.0e-6 under its own loads. The second call halts and leaves 5.0e-6. The present code breaks out, computes reached as 5.0e-6, and keeps that shape for whatever follows. With the change, the step goes back to the shape left by the first call, and reached is 2.0e-6. The step is still above its target, but it ends at the closest shape its calls found.

The limit on calls behaves the same way. Suppose maxcalls is 3 and the calls leave gradients of 9.0e-4, 4.0e-4 and 7.0e-4 against a target of 1.0e-6. Today the step ends at 7.0e-4, although the shape with 4.0e-4 existed one call earlier. With the change it ends at 4.0e-4. The next load step also benefits, because it sets its loads for s.x and so starts from the better shape.

The remedy is a small per-step record, nearest_shape, which holds the smallest gradient seen and the shape it belongs to. After each call, once the loads have been reset, the shape is offered to it. The record must live inside the loop over major, because gradients under different load factors are not comparable: a small value from the previous step says nothing about equilibrium under the present loads.

I deliberately do not offer the shape with which the step begins. With follower loads, the first call from the flat plan can move the net a long way, and the gradient under the new loads may well exceed the one at the plan. If the starting shape were a candidate, a step given up early could return to the plan as though nothing had been solved. Only shapes that a minimiser call has left are considered, so a step with a single call ends exactly where it ends today.

Another option is to compare only with the shape before the last call, since before is already at hand. That would fully cover neither the halted exit nor the limit on calls, since in both the best shape may lie several calls back. Changing the halt test is not the answer either: it decides when to stop, and stopping there is reasonable. What is wrong is only which shape the step keeps afterwards.

Going back has to restore more than x. The state also carries s.ld and s.g, and both belong to the shape for which they were last computed. Instead of copying all of them at every improvement, I store x alone and recompute the rest when it is needed. Both energy and setforce are functions of the shape and the load factor, and the energy is documented to give the same bits whatever the threads, so the recomputed gradient should match the recorded one. The price is one further evaluation in a step that is given up, plus at most one copy of x per call, which is small beside a minimisation.

The pair of setforce and energy followed by nlp::norm already occurs in start3 and in solve3, and going back would need it once more. I put it in one local function, set_loads, that returns the norm. The loop can then carry reached as a variable, and before becomes a copy of it. The values compared are the same as now, because minimise is always followed by set_loads before the loop test or the halt test reads reached. In start3 the load factor stays 1.0, so the threshold is unchanged.

Values that are not finite need care. The record starts at infinity and accepts only a strictly smaller number, so neither NaN nor an infinite gradient can enter it. If the loop ends with such a gradient, the step does not go back: the std::isfinite guard comes first, and the existing failure is thrown with its existing text. Quietly returning to an earlier shape there would turn a failed solution into an unconverged one, which is a different decision.

A converged step is untouched. Every earlier shape in it left a gradient above s.maxnorm, otherwise the loop would have stopped there, so the record cannot hold anything smaller than the final value. A step that needs no call has an empty record, whose norm is infinite. For the same reason, going back cannot turn a given-up step into a converged one: the recorded gradient is also above the target, so the test reached > s.maxnorm comes out as before for that step. Only the size of the shortfall shrinks. Later steps may take a different course, since they start from a different shape.

A test can pin this down through the maxcalls argument of solve3. On a problem with one load step that does not settle, fresh states solved with limits of 1, 2, 3 and so on should give a final gradient that does not increase as the limit grows, which the present code does not guarantee. The test should also call setforce and energy again at the final s.x and find the same s.g, which shows that loads, gradient and shape belong together. A converging problem should give the same shape as today.

@@ -2,13 +2,15 @@
  * Energy-minimisation driver for domica_3. start3 builds the state and fixes one threshold,
  * maxnorm, from the gradient under the full loads at the prepared shape. solve3 raises the loads
  * in steps. Within each step it calls the minimiser repeatedly, because the loads depend on x and
- * are reset after every call. solve_domica_3 orders the set-up, an optional start shape, the
- * warnings, the solve and the result.
+ * are reset after every call. A step given up above the threshold ends at the shape of the
+ * smallest gradient that its calls left, not at the last one. solve_domica_3 orders the set-up,
+ * an optional start shape, the warnings, the solve and the result.
  */
 #include "domica_3/driver.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "solve/lines.h"
@@ -18,6 +20,33 @@
 #include "solve/minimise.h"
 
 namespace domica {
+
+namespace {
+
+// Of the shapes that the minimiser calls of one load step left, the one nearest to equilibrium:
+// that of the smallest gradient, each taken under the loads set for its own shape.
+struct nearest_shape {
+  double norm = std::numeric_limits<double>::infinity();  // infinite while no shape is held
+  fmat1 x;
+
+  // Hold `shape` when its gradient norm `reached` is below that of the shape held; a norm that
+  // is not finite fails the test.
+  void offer(double reached, const fmat1& shape) {
+    if (!(reached < norm)) return;
+    norm = reached;
+    x = shape;
+  }
+};
+
+// Set the loads for the shape s.x at the load factor and the gradient s.g under them. Returns
+// the largest gradient component.
+double set_loads(const problem& p, state3& s, double factor) {
+  setforce(p.nt, s.as.d, p.load.pressure, factor, s.x, s.loads, s.ld);
+  energy(p.nt, s.as, s.ld.force, s.x, s.g, s.ws);
+  return nlp::norm(s.as.d.n, s.g);
+}
+
+}  // namespace
 
 state3 start3(const problem& p, int threads) {
   state3 s;
@@ -29,9 +58,7 @@
   s.ld.force = fmat2(p.nt.nn, 3);
   s.g = fmat1(s.as.d.n);
   // The threshold refers to the full load at the initial shape.
-  setforce(p.nt, s.as.d, p.load.pressure, 1.0, s.x, s.loads, s.ld);
-  energy(p.nt, s.as, s.ld.force, s.x, s.g, s.ws);
-  double start = nlp::norm(s.as.d.n, s.g);
+  double start = set_loads(p, s, 1.0);
   if (!std::isfinite(start)) throw failure(exit_solution, "the gradient at the plan is not finite; no output written");
   // One threshold serves every step, unlike the per-step targets of domica_2.
   s.maxnorm = start * p.st.mntol;
@@ -45,11 +72,13 @@
   for (int major = 1; major <= p.st.maxmajor; ++major) {
     pr.step(major);
     double factor = static_cast<double>(major) / static_cast<double>(p.st.maxmajor);
-    setforce(p.nt, s.as.d, p.load.pressure, factor, s.x, s.loads, s.ld);
-    energy(p.nt, s.as, s.ld.force, s.x, s.g, s.ws);
+    double reached = set_loads(p, s, factor);
+    // Made anew for each step: gradients under different load factors do not compare. The shape
+    // the step starts from is not offered, so a step given up does not fall back to the plan.
+    nearest_shape nearest;
     int calls = 0;
     bool last_optimal = true, halted = false;
-    while (nlp::norm(n, s.g) > s.maxnorm) {
+    while (reached > s.maxnorm) {
       // A not-optimal call has already printed its own line, so the line is printed here only
       // after an optimal one.
       if (calls == maxcalls) {
@@ -58,7 +87,7 @@
         break;
       }
       ++calls;
-      const double before = nlp::norm(n, s.g);
+      const double before = reached;
       nlp::qn_result r = minimise(p.nt, s.as, p.search, p.st, s.maxnorm, s.ld.force, s.x, s.g, s.ws, pr, nw);
       if (major == 1 && calls == 1) no_step_from_the_start(r);
       pr.iteration(r.minor, nlp::norm(n, s.g), s.maxnorm);
@@ -66,16 +95,22 @@
       pr.line(r.optimal ? major_line(major, r.minor) : not_attained_line(major));
       // setforce reads s.x, so the loads follow the new shape, and the gradient is recomputed
       // under them before the loop test.
-      setforce(p.nt, s.as.d, p.load.pressure, factor, s.x, s.loads, s.ld);
-      energy(p.nt, s.as, s.ld.force, s.x, s.g, s.ws);
+      reached = set_loads(p, s, factor);
+      nearest.offer(reached, s.x);
       // A halt ends a call at the floor of its loads, and the loads set anew
       // for its shape may still move it; a halted call that did not lower the
       // gradient under them ends the step.
       halted = r.halted;
       // The negated test also ends the step when the gradient has become NaN.
-      if (halted && !(nlp::norm(n, s.g) < before)) break;
+      if (halted && !(reached < before)) break;
     }
-    double reached = nlp::norm(n, s.g);
+    // A step given up goes back to the nearest shape its calls left, with the loads and the
+    // gradient of that shape. A converged step already stands there, and a gradient that is not
+    // finite stays the failure below.
+    if (std::isfinite(reached) && nearest.norm < reached) {
+      s.x = nearest.x;
+      reached = set_loads(p, s, factor);
+    }
     if (!std::isfinite(reached))
       throw failure(exit_solution, "the gradient is not finite at load step " + std::to_string(major) + "; no output written");
     if (reached > s.maxnorm) {
